The emulated FTDI cable's fault cases all run inside one test. The first fatal check that fails ends that test, so the faults after it in the table are not tried, and the report names a single test whichever fault broke. One fault cannot be run alone either.

Each fault should be a test of its own under the FtdiEmulation prefix, named after its description, and should replace the single combined test. A failure in one fault must not hide the others. The faults, their expected messages and the checks on the chip and on the second run stay as they are.

The fault test builds an array of FaultCase rows and walks it with a for loop inside one TEST body. Every turn of the loop makes its own DeviceBench and its own EmulatedCable, sets the faults, runs a Kestra device, and checks the message, the chip and a second run. The cases therefore share no bench and no cable. What ties them together is only the function they run in.

That tie matters because the body uses fatal checks. ASSERT_EQ on the number of shown messages, ASSERT_NE on the chip pointer and the second ASSERT_EQ in the failing branch of the second run all return from the enclosing function when they fail. Here the enclosing function is the whole test, so a fatal failure in one case also ends the loop and the remaining rows are never tried.

Take the first row, "unplugged mid-write", with unplugAtByte at 6'000. Suppose a regression makes that run show two messages instead of one. Under the present lines ASSERT_EQ(bench.prompt.shown().size(), 1u) fails, the function returns, and the last row, "a serial number not on the bus", does not run at all. The report has one failed test, and nothing in its name says which fault it was. Only the SCOPED_TRACE text tells me that.

With one test per row, the same regression fails the test whose name ends in UnpluggedMidWrite. The test ending in ASerialNumberNotOnTheBus still runs and gives its own verdict. I can then see at once whether the regression concerns the unplug alone or every path that shows a message, which is the first question I would ask.

Softening the fatal checks to EXPECT is not a way out. The line after the size check calls front() on the shown messages, which is undefined when there are none, and the chip pointer is dereferenced right after its null check. Those checks have to stop the case they belong to. They should just not stop the others.

Moving the loop body into a helper function would also contain the ASSERT returns, since they would leave only the helper. But the result would still be one test with one name, and a single fault could not be selected with a filter. A value-parameterized suite gives both, and FtdiFamilies is already instantiated that way here, so the faults follow a pattern the reader knows. I call the new suite FtdiFaultRuns, because FtdiFaults is already the type of the row's faults field.

The table needs some care. Its messages are built from text constants with arg() and from kCable, so a FaultCase array at namespace scope would be filled during static initialization. The text constants probably come from another header or translation unit, and the order between them would then be a risk. I keep the array local to a function, faultCases, which returns the rows in a vector. GoogleTest evaluates the generator of INSTANTIATE_TEST_SUITE_P while it registers the parameterized tests in InitGoogleTest, which is after static initialization, so the strings are ready by then.

Inside that function the array stays as it is, and the vector is constructed from its begin and end. Returning the nested braces directly as a vector would probably compile as well, but it sends designated initializers through overload resolution for no gain. This way the rows keep their exact form, so nobody has to compare them again to be sure that no expectation has moved.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions are ordinary words with spaces, hyphens and parentheses. I do not want a second name field in every row that can drift from the first. A small function, faultName, derives the name instead: it drops apostrophes, treats any other character that is not a letter or digit as the end of a word, and capitalizes the first character of each word. "unplugged mid-write" gives UnpluggedMidWrite, and "a serial number not on the bus" gives ASerialNumberNotOnTheBus.

The derived names must be distinct, since GoogleTest refuses duplicates when it registers the tests. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide, but such a pair would be a poor pair of descriptions anyway, and the refusal comes at start-up. The call to std::isalnum needs an unsigned char argument to be defined for every value, so I cast there and in std::toupper.

With the loop gone, SCOPED_TRACE(c.what) has nothing left to distinguish. A failed parameterized test prints its parameter, and without a PrintTo for FaultCase that would be a dump of the struct's bytes. I add a PrintTo that writes the description, so the words that the trace gave still stand in the report next to the test name.

The checks themselves move over one for one. The first run must return kRunFailed with one message that starts with c.message. The pin and write counters are compared with pinsMoved and chipWritten, and the unplug case still demands that pinWrites() equals unplugAtByte, which is 6'000 for the first row. On the second run a row that cannot succeed shows either the not-found text, when chipWritten is true, or its own message again. For the last row chipWritten is false, so its own message about NOSUCH01 is expected both times.

One visible consequence is the test's name. The single FtdiEmulation test for the faults disappears, and the new ones are called FtdiEmulation/FtdiFaultRuns.EndWithTheCablesMessageAndLeaveTheDriverReady/ followed by the fault. I keep FtdiEmulation as the instantiation prefix, so a filter such as FtdiEmulation* still selects them. A filter that spells out the old full name would match nothing, and whether the build has one still has to be checked.

Nothing new needs to be pinned down about the cable, because this change concerns how the existing expectations are reported. What I want to confirm when it runs is that the suite lists one test per row and that each passes when it is selected alone. That should hold, since every row already built its own bench and emulated adapter. The helper code needs the standard headers for character classes, iterators, strings and vectors, so I include those directly.

@@ -19,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quellor::isp::emulation {
 namespace {
@@ -202,9 +207,10 @@
 
 // The cable's faults, each on a Kestra run (the smallest image): the run
 // ends with the message, nothing is reported as written, the chip shows what
-// reached it, and the driver runs again.
+// reached it, and the driver runs again. Every fault is a test of its own, so
+// that one that breaks does not hide the others.
 struct FaultCase {
-  const char* what;
+  const char* what;         // in words; the test's name is made from it
   const FtdiChipRow* chip;
   FtdiFaults faults;
   FtdiPinMap pins;
@@ -215,7 +221,29 @@
   bool secondRunSucceeds;   // with the fault gone (an unplugged cable stays out)
 };
 
-TEST(FtdiEmulation, FaultsEndTheRunWithTheCablesMessageAndLeaveTheDriverReady) {
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
+
+// A fault's description as a test name, which takes letters and digits only:
+// "unplugged mid-write" becomes UnpluggedMidWrite.
+std::string faultName(std::string_view what) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char ch : what) {
+    if (ch == '\'') continue;
+    const auto code = static_cast<unsigned char>(ch);
+    if (!std::isalnum(code)) {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? static_cast<char>(std::toupper(code)) : ch;
+    wordStarts = false;
+  }
+  return name;
+}
+
+// A function, not a table at namespace scope: the messages are put together
+// when the tests are registered, once the texts they come from exist.
+std::vector<FaultCase> faultCases() {
   const QString failed = text::kUsbTransferFailed.arg(kCable, QString());
   const FaultCase cases[] = {
       {"unplugged mid-write", &kFt232r, {.unplugAtByte = 6'000}, {}, kSerial, text::kUsbCableGone.arg(kCable), true, true,
@@ -239,48 +267,51 @@
       {"a serial number not on the bus", &kFt232h, {}, {}, QStringLiteral("NOSUCH01"),
        text::kUsbCableNotFound.arg(kCable + QStringLiteral(" NOSUCH01")), false, false, false},
   };
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    DeviceBench bench;
-    EmulatedCable usb(*c.chip, bench.clock, fixedChip(ChipKind::ATtiny26), c.pins, c.serial);
-    usb.device.setFaults(c.faults);
-    bench.driver.setCable(&usb.cable);
-    auto device = bench.device(ModelId::Kestra);
-    EXPECT_EQ(bench.run(*device), kRunFailed);
+  return std::vector<FaultCase>(std::begin(cases), std::end(cases));
+}
+
+class FtdiFaultRuns : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FtdiFaultRuns, EndWithTheCablesMessageAndLeaveTheDriverReady) {
+  const FaultCase& c = GetParam();
+  DeviceBench bench;
+  EmulatedCable usb(*c.chip, bench.clock, fixedChip(ChipKind::ATtiny26), c.pins, c.serial);
+  usb.device.setFaults(c.faults);
+  bench.driver.setCable(&usb.cable);
+  auto device = bench.device(ModelId::Kestra);
+  EXPECT_EQ(bench.run(*device), kRunFailed);
+  ASSERT_EQ(bench.prompt.shown().size(), 1u);
+  const QString shown = bench.prompt.shown().front().text;
+  EXPECT_TRUE(shown.startsWith(c.message)) << shown.toStdString();
+  EXPECT_FALSE(shown.contains(text::kSuccess));
+  EXPECT_FALSE(bench.driver.isRunning());
+  EXPECT_FALSE(usb.device.loopStopped()) << "the cable gave up by itself, without a loop that never ends";
+
+  // What reached the chip: never the whole image.
+  ChipSimulator* chip = usb.device.chip();
+  ASSERT_NE(chip, nullptr);
+  const ChipCounters& written = chip->counters();
+  EXPECT_EQ(written.pageWrites + written.eepromWrites > 0, c.chipWritten);
+  EXPECT_FALSE(std::equal(device->Image.rom.begin(), device->Image.rom.end(), chip->flash().begin()));
+  EXPECT_FALSE(chip->inProgrammingMode()) << "the lines were let go";
+  EXPECT_EQ(usb.device.pinWrites() > 0, c.pinsMoved);
+  if (c.faults.unplugAtByte >= 0) {
+    EXPECT_EQ(usb.device.pinWrites(), c.faults.unplugAtByte) << "nothing after the unplug";
+  }
+
+  // The driver runs again; with the fault gone the run succeeds.
+  usb.device.setFaults({});
+  bench.prompt.clear();
+  const std::int32_t second = bench.run(*device);
+  EXPECT_EQ(second, c.secondRunSucceeds ? kRunSucceeded : kRunFailed);
+  if (c.secondRunSucceeds) {
+    EXPECT_TRUE(std::equal(device->Image.rom.begin(), device->Image.rom.end(), chip->flash().begin()));
+  } else {
     ASSERT_EQ(bench.prompt.shown().size(), 1u);
-    const QString shown = bench.prompt.shown().front().text;
-    EXPECT_TRUE(shown.startsWith(c.message)) << shown.toStdString();
-    EXPECT_FALSE(shown.contains(text::kSuccess));
-    EXPECT_FALSE(bench.driver.isRunning());
-    EXPECT_FALSE(usb.device.loopStopped()) << "the cable gave up by itself, without a loop that never ends";
-
-    // What reached the chip: never the whole image.
-    ChipSimulator* chip = usb.device.chip();
-    ASSERT_NE(chip, nullptr);
-    const ChipCounters& written = chip->counters();
-    EXPECT_EQ(written.pageWrites + written.eepromWrites > 0, c.chipWritten);
-    EXPECT_FALSE(std::equal(device->Image.rom.begin(), device->Image.rom.end(), chip->flash().begin()));
-    EXPECT_FALSE(chip->inProgrammingMode()) << "the lines were let go";
-    EXPECT_EQ(usb.device.pinWrites() > 0, c.pinsMoved);
-    if (c.faults.unplugAtByte >= 0) {
-      EXPECT_EQ(usb.device.pinWrites(), c.faults.unplugAtByte) << "nothing after the unplug";
-    }
-
-    // The driver runs again; with the fault gone the run succeeds.
-    usb.device.setFaults({});
-    bench.prompt.clear();
-    const std::int32_t second = bench.run(*device);
-    EXPECT_EQ(second, c.secondRunSucceeds ? kRunSucceeded : kRunFailed);
-    if (c.secondRunSucceeds) {
-      EXPECT_TRUE(std::equal(device->Image.rom.begin(), device->Image.rom.end(), chip->flash().begin()));
-    } else {
-      ASSERT_EQ(bench.prompt.shown().size(), 1u);
-      const QString again = bench.prompt.shown().front().text;
-      // A cable pulled out is not found again; the other faults stay.
-      const QString notFound = text::kUsbCableNotFound.arg(kCable + u' ' + c.serial);
-      EXPECT_TRUE(again.startsWith(c.chipWritten ? notFound : c.message))
-          << again.toStdString();
-    }
+    const QString again = bench.prompt.shown().front().text;
+    // A cable pulled out is not found again; the other faults stay.
+    const QString notFound = text::kUsbCableNotFound.arg(kCable + u' ' + c.serial);
+    EXPECT_TRUE(again.startsWith(c.chipWritten ? notFound : c.message)) << again.toStdString();
   }
 }
 
@@ -289,5 +320,8 @@
                            return std::string(familyName(info.param.family)) + "_" + info.param.chip->name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(FtdiEmulation, FtdiFaultRuns, ::testing::ValuesIn(faultCases()),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) { return faultName(info.param.what); });
+
 }  // namespace
 }  // namespace quellor::isp::emulation
